The failure messages are written for users, and they drop details that someone tracing a failed request needs. A refusal inside a 207 answer reads like a plain refusal with the same status. When a TLS handshake fails with several errors, the message names one at most. The socket's own description disappears whenever the error code has a fixed text.

Please make these details available as debug output, silent by default and switched on through Qt's logging rules. The codes and advice that users read, and that callers receive, must stay exactly as they are.

The functions here reduce a failure to a short code and a sentence of advice, and in three places that loses information. multiStatusFailure passes a non-zero innerStatus straight to statusFailure, so the result no longer says that the status came from inside a 207. The socket overload of socketFailure lets the first TLS error with a certificate decide the text. The overload that takes an error code shows description only for codes without a text of their own, as the comment in its default branch says.

None of this is wrong for the user, who needs one cause and one thing to do. It is a problem for whoever has to find out why a server behaves as it does. An expired certificate that also has the wrong host name looks like a single fault until the first one is repaired. A failed handshake with no certificate attached gets the general handshake advice, while the description that might explain it is dropped.

I could put the details into advice, but that changes sentences that users read and that tests may compare. Adding a member to RequestFailure would mean changing its declaration and probably its consumers. Debug output under a Qt logging category avoids both: the returned values stay the same, and the details are recorded where they would otherwise be lost. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them, so a normal run prints nothing new. Qt is already used throughout, so this needs one more include and no new dependency.

In multiStatusFailure I trace only the non-zero case. When innerStatus is 0, the returned code is already "207", so the text itself says where the status came from. For a non-zero value the message should also name the kind of request, because the status alone does not say whether an upload or a deletion was refused. HttpRequestKind is a plain enum class with no registered names, so a small function has to turn it into a word. That switch has no default label, which lets a compiler point out a kind that is added later, and a value outside the enum gives "unknown".

As an example, multiStatusFailure(403, HttpRequestKind::Upload) returns whatever statusFailure gives for 403 and an upload, exactly as if the outer status had been 403. It returns the same afterwards, but with the category enabled it also writes "207 answer to upload has inner status 403". With innerStatus 0 it returns the "207" failure and writes nothing, as it does today.

For TLS errors the trace needs its own loop before the existing one, because the existing loop is a search that stops at the first usable certificate. Suppose sslErrors() holds an expiry error and then a host name mismatch, both with a certificate. The text names only the expiry today and still does, while the debug output gets one line for each error, with its number, its description and the certificate's SHA-256 fingerprint. An error whose certificate is null must appear too, so its fingerprint reads "none". qCDebug does not evaluate its streamed arguments while the category is disabled, so no digest is computed in a normal run.

In the overload that takes a code, the message belongs before the switch, so that it covers both the codes with fixed texts and the default branch. If the code is SslHandshakeFailedError and the description is "wrong version number", the output holds the number and that description, quoted, while the user still gets the fixed advice. The comment in the default branch should then say where the description goes for the other codes. A handshake failure without any certificate probably reaches this overload from the socket one, in which case the socket's description follows any TLS error lines.

A test should install a message handler, enable the category's debug level and check the 207 case with 403 and with 0, plus a description passed with a handshake error code. It should also compare the returned code and advice with the category on and off, since they must not differ. The case with two TLS errors needs a socket with a real failed handshake, so it fits better beside tests that already run a TLS server.

@@ -12,11 +12,33 @@
 #include "http/http_socket.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Details that the texts for the user leave out. They are debug output, which stays off until a
+// logging rule such as "http.failure.debug=true" turns it on; the texts do not depend on it.
+Q_LOGGING_CATEGORY(lcFailure, "http.failure", QtInfoMsg)
+
+// The kind of request as the debug output names it.
+const char* kindName(HttpRequestKind kind)
+{
+    // Without a default label, so that a compiler can point out a kind that is missing here.
+    switch (kind) {
+    case HttpRequestKind::Upload:
+        return "upload";
+    case HttpRequestKind::Listing:
+        return "listing";
+    case HttpRequestKind::Read:
+        return "read";
+    case HttpRequestKind::Delete:
+        return "delete";
+    }
+    return "unknown";
+}
 
 QString number(qint64 value)
 {
@@ -113,6 +135,9 @@
     // status there is to show.
     if (innerStatus == 0)
         return {u"207"_s, u"the server's answer does not say whether it took the request"_s};
+    // From here on the failure looks like one with a plain outer status, so the debug output keeps
+    // the fact that it came inside a 207.
+    qCDebug(lcFailure) << "207 answer to" << kindName(kind) << "has inner status" << innerStatus;
     return statusFailure(innerStatus, kind);
 }
 
@@ -121,6 +146,14 @@
     // This case needs the socket itself, because the fingerprint is made from the certificate
     // attached to its TLS errors. The overload that takes only a code cannot give it.
     if (socket.errorCode() == QAbstractSocket::SslHandshakeFailedError) {
+        // The text names one TLS error at most, so all of them go to the debug output first.
+        for (const QSslError& error : socket.sslErrors()) {
+            const QSslCertificate certificate = error.certificate();
+            qCDebug(lcFailure) << "TLS error" << int(error.error()) << error.errorString()
+                               << "certificate SHA-256"
+                               << (certificate.isNull() ? u"none"_s
+                                                        : certificateFingerprint(certificate));
+        }
         for (const QSslError& error : socket.sslErrors()) {
             // The first error that carries a certificate decides the text. When none does, the
             // loop ends and the general handshake advice is used.
@@ -138,6 +171,8 @@
 
 RequestFailure socketFailure(int errorCode, const QString& description)
 {
+    // Traced before the switch, because a code with a text of its own drops the description.
+    qCDebug(lcFailure) << "connection error" << errorCode << description;
     // Socket errors and HttpErrorCode values share this one switch, so their numbers must stay
     // distinct: two equal case labels would not compile.
     switch (errorCode) {
@@ -174,8 +209,9 @@
                 u"the combined calendar changed while it was being sent, so the upload was cut "
                 "short: publish again"_s};
     default:
-        // The socket's own description is shown only for codes without a text above, and a fixed
-        // sentence stands in when it is empty, so the advice is not left blank.
+        // The socket's own description is shown only for codes without a text above; for the
+        // other codes it goes to the debug output before the switch. A fixed sentence stands in
+        // when it is empty, so the advice is not left blank.
         return {u"network error"_s,
                 description.isEmpty() ? u"the connection failed: try again later"_s : description};
     }
